The read-only cell solve keeps its connection and computed values for the next call, but the solve tests never check what a repeated call answers. A stale value, a lost "unknown" status or one project's figures given for another would pass unnoticed, and the agent would be told something wrong. Please cover repeated calls: the same request again, a request with one cell more, a call after a commit (including one that adds a sheet to a scoped sum), a call on another project, and the large sheet asked twice. Existing checks should stay as strict as they are.

The solve declared in quarrow/mcp/solve.hpp does not start from nothing each time. It keeps the connection and the solve's context, and it reuses them when the next call is on the same file and reads the same stamp of data. That is the part of its contract that can produce a wrong answer without any error, so it is the part I want the tests to hold down.

The present tests touch this only by accident. ErrorValuesAreValuesOnlyWhereTheSheetAndColumnExist and ScopedCallsFoldTheProjectsSheets each solve once and look at the result. ALargeSheetSolvesTheSameWithParallelScansSwitchedOff solves once in its own process and once in a child, which is a new program and so has nothing kept. In these three tests, a kept context that answered wrongly would not be noticed.

Comparing two answers is not enough on its own. If the second call quietly solved everything afresh, the answers would match and the test would say nothing about reuse. The header offers kept_solves_served and kept_solves_from_memory for this purpose, so I use them to show which road a call took. Without them I could only time the calls, and a test that depends on timing is unreliable.

Both counts run for the whole process and never go back, so an absolute figure would depend on which tests ran earlier. The fixture therefore records them when it is constructed, and served() and from_memory() return the distance moved since then. The constructor also calls forget_kept_solve, so the first solve of a fixture test is cold whatever ran before it. I use the constructor and not SetUp, because the base fixture may have a SetUp of its own and a constructor cannot replace that by mistake.

The plain case asks for A/r1/cb and B/q1/bb twice. The first call gives 20 and 3 and leaves served() at 0. The second must give the same cells and move both served() and from_memory() to 1. After forget_kept_solve a third call must still give the same cells while served() stays at 1, which shows that the counter follows the kept context and not just the number of calls.

A request may also overlap the kept values only in part. I first ask for A/r1/cb alone, and then for that cell together with B/q1/bb, a formula on a sheet that the first request did not name. The second call is served from the kept context, so served() is 1, but the sum still has to be computed, so from_memory() stays at 0. The values must be 20 and 3, in request order.

The most important case is a commit between two calls. I request A/r2/ca, A/r1/cb and B/q1/bb, which give an empty cell, 20 and 3. Then I insert 5 at A/r2/ca through the fixture's connection. The next answer must be 5, 20 and 8, since the sum over N is now 2 + 5 and the formula adds 1. A solve that held on to old values would still say empty, 20 and 3, and the present tests would let it. A further call on the unchanged file then repeats the new answer with served() at 1.

I insert a new cell for this and do not update an existing one. The insert has the same form as the statements these tests already use, so it brings in no new assumption about the schema. It also makes one cell go from Empty to Value, so the status has to change along with the number.

Scoped calls deserve their own case, because the set of sheets they gather from can change even though no cell of the asking sheet does. In the scoped test the sum is 333 and the average 111 over three cells. I add a sheet T3 with one Qty cell holding 7, and ask again. The sum must become 340 and the average 340 / 4 = 85. If the list of sheets in the scope were kept across the commit, the old 333 and 111 would come back.

Statuses matter on a repeated call as well. An Unknown status depends on whether the sheet or column exists, and that is a separate question from the value of the cell. The error test now keeps its four requests in a vector and sends them a second time. The whole cells are compared, so both the error values and the statuses have to match, and served() must be 1. I do not check from_memory() here, because I am not sure that errors for missing sheets and columns count among the kept values.

The header also says that one project at a time is kept, so a call on another file starts afresh. To test this I create a second project with write_work_and_totals and send the same two requests to each file. In the fixture's project A/r1/cb is 20 and work/r1/c1 is Unknown. In the other project the first is Unknown and the second is 7.5. Going back to the fixture's project must give its first answer again, and served() must be 0 after all three calls. Since the statuses swap between the files, an answer taken from the wrong project cannot pass.

For the large sheet I repeat the request in the parent before the fork. The helper returns JSON text, so the comparison covers the last digits of the totals and the key order as well as the statuses. The check comes after the one that rules out text starting with "error", so two equal failures cannot count as agreement. The comment above that test says that it solves once in this process, which would become false, so I reword it.

I leave out the case of a different file placed at the same path. It would mean replacing a database while the kept connection still holds it open, and the leftovers of SQLite's journal files could decide the outcome instead of the solve. The change of day that TODAY depends on is also left out, because I know of no way to set the clock from here. A run that crosses midnight between two calls could in principle miss a served count, but the window is so short that I accept it.

The comment at the top lists what the tests cover, so it gains the repeated calls, and cstdint is included for the counter type. The values I expect come from figures the tests already establish, such as 20, 3, 333 and 7.5, plus small sums on top of them. The counter checks rest on what the header says about the kept context. If one of them fails while the values agree, reuse has stopped working; if the values differ, the answer itself is wrong.

@@ -1,11 +1,13 @@
 // The agent's read-only cell solve: argument checks, request order and
-// duplicates, the three statuses, the empty request that opens nothing, and
-// the work-and-totals figures, solved from a real project file (with parallel
-// scans, and in a child process with them switched off).
+// duplicates, the three statuses, the empty request that opens nothing,
+// repeated calls and the solve kept between them, and the work-and-totals
+// figures, solved from a real project file (with parallel scans, and in a
+// child process with them switched off).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +38,15 @@
 // state shared with conn().
 class McpSolveTest : public ProjectDbTest {
  protected:
+  // Whatever an earlier test left behind is let go, so the first solve of each test is cold.
+  McpSolveTest() { forget_kept_solve(); }
   std::string path() const { return (dir() / "project.qw").string(); }
+  // The two counts run for the whole process, so tests look at how far they have moved since the
+  // fixture was made: calls served from a kept solve, and those of them that computed nothing.
+  std::uint64_t served() const { return kept_solves_served() - served_before_; }
+  std::uint64_t from_memory() const { return kept_solves_from_memory() - from_memory_before_; }
+  const std::uint64_t served_before_ = kept_solves_served();
+  const std::uint64_t from_memory_before_ = kept_solves_from_memory();
   // A failed ASSERT returns from this helper alone, so the calling test carries on after a
   // statement that did not run.
   template <typename... Args>
@@ -154,7 +164,9 @@
 // column or a missing sheet makes the status Unknown instead.
 TEST_F(McpSolveTest, ErrorValuesAreValuesOnlyWhereTheSheetAndColumnExist) {
   two_sheets();
-  auto result = solve({{"A", "r1", "ce"}, {"A", "r1", "nocol"}, {"nosheet", "r1", "ca"}, {"A", "norow", "ce"}});
+  const std::vector<RequestedCell> cells = {
+      {"A", "r1", "ce"}, {"A", "r1", "nocol"}, {"nosheet", "r1", "ca"}, {"A", "norow", "ce"}};
+  auto result = solve(cells);
   ASSERT_EQ(result.cells.size(), 4u);
   for (const SolvedCell& c : result.cells) {
     SCOPED_TRACE(c.sheet_id + "/" + c.row_id + "/" + c.col_id);
@@ -172,6 +184,9 @@
   if (result.cells[3].value.is_error()) {
     EXPECT_EQ(result.cells[3].status, SolvedCellStatus::Value);
   }
+  // Asked again, the kept solve tells the same errors and the same statuses.
+  EXPECT_EQ(solve(cells).cells, result.cells);
+  EXPECT_EQ(served(), 1u);
 }
 
 // Scoped calls reach the project's sheets: the scope resolver is there in
@@ -200,6 +215,97 @@
   // solve as a whole still succeeds.
   ASSERT_TRUE(result.cells[2].value.is_error()) << json::to_string(result.cells[2].value);
   EXPECT_EQ(result.cells[2].value.as_error().kind(), cascade::lang::FormulaError::Kind::Name);
+
+  // A sheet that joins the scope between two calls counts in the second: 333 + 7 = 340, and over
+  // four cells the average is 85.
+  exec("INSERT INTO worksheets (id, name, kind, created_at, updated_at) VALUES "
+       "('T3', 'Take three', 'custom', 'c', 'u')");
+  exec("INSERT INTO worksheet_columns (id, worksheet_id, label, position) VALUES ('q3', 'T3', 'Qty', 0)");
+  exec("INSERT INTO worksheet_rows (id, worksheet_id, position) VALUES ('c1', 'T3', 0)");
+  exec("INSERT INTO worksheet_cells (worksheet_id, row_id, col_id, raw) VALUES ('T3', 'c1', 'q3', '7')");
+  auto joined = solve({{"S", "s1", "v"}, {"S", "s2", "v"}});
+  ASSERT_EQ(joined.cells.size(), 2u);
+  EXPECT_EQ(joined.cells[0].value, CellValue::number(340));
+  EXPECT_EQ(joined.cells[1].value, CellValue::number(85));
+}
+
+// The counts show that the second call really used the kept solve; equal answers alone would also
+// come from solving twice.
+TEST_F(McpSolveTest, ARepeatedCallIsAnsweredFromTheKeptValues) {
+  two_sheets();
+  const std::vector<RequestedCell> cells = {{"A", "r1", "cb"}, {"B", "q1", "bb"}};
+  const std::vector<SolvedCell> expected = {
+      {"A", "r1", "cb", SolvedCellStatus::Value, CellValue::number(20)},
+      {"B", "q1", "bb", SolvedCellStatus::Value, CellValue::number(3)},
+  };
+  EXPECT_EQ(solve(cells).cells, expected);
+  EXPECT_EQ(served(), 0u);
+  EXPECT_EQ(solve(cells).cells, expected);
+  EXPECT_EQ(served(), 1u);
+  EXPECT_EQ(from_memory(), 1u);
+  // Once let go, the same request is solved cold again.
+  forget_kept_solve();
+  EXPECT_EQ(solve(cells).cells, expected);
+  EXPECT_EQ(served(), 1u);
+}
+
+// Sheet B is not named by the first request, so its formula is still to be computed when the
+// second one finds the kept solve.
+TEST_F(McpSolveTest, ACellNotAskedForBeforeIsComputedOnTheKeptSolve) {
+  two_sheets();
+  solve({{"A", "r1", "cb"}});
+  auto result = solve({{"A", "r1", "cb"}, {"B", "q1", "bb"}});
+  ASSERT_EQ(result.cells.size(), 2u);
+  EXPECT_EQ(result.cells[0].value, CellValue::number(20));
+  EXPECT_EQ(result.cells[1].value, CellValue::number(3));
+  EXPECT_EQ(served(), 1u);
+  EXPECT_EQ(from_memory(), 0u);
+}
+
+TEST_F(McpSolveTest, ACommitBetweenCallsShowsInTheNextAnswer) {
+  two_sheets();
+  const std::vector<RequestedCell> cells = {{"A", "r2", "ca"}, {"A", "r1", "cb"}, {"B", "q1", "bb"}};
+  std::vector<SolvedCell> expected = {
+      {"A", "r2", "ca", SolvedCellStatus::Empty, CellValue::empty()},
+      {"A", "r1", "cb", SolvedCellStatus::Value, CellValue::number(20)},
+      {"B", "q1", "bb", SolvedCellStatus::Value, CellValue::number(3)},
+  };
+  EXPECT_EQ(solve(cells).cells, expected);
+  // Fills the empty cell, which also moves the sum on sheet B to 2 + 5 + 1 = 8.
+  exec("INSERT INTO worksheet_cells (worksheet_id, row_id, col_id, raw) VALUES ('A', 'r2', 'ca', '5')");
+  expected[0].status = SolvedCellStatus::Value;
+  expected[0].value = CellValue::number(5);
+  expected[2].value = CellValue::number(8);
+  EXPECT_EQ(solve(cells).cells, expected);
+  EXPECT_EQ(served(), 0u);
+  // With no commit since, the new values are the kept ones.
+  EXPECT_EQ(solve(cells).cells, expected);
+  EXPECT_EQ(served(), 1u);
+}
+
+// Each project knows one of the two cells and not the other, so an answer taken from the wrong
+// project cannot match.
+TEST_F(McpSolveTest, AnotherProjectIsNotAnsweredFromTheKeptOne) {
+  two_sheets();
+  test_support::TempDir other_dir;
+  const std::filesystem::path other = other_dir.path() / "other.qw";
+  {
+    auto other_conn = test_support::open_connection(other);
+    ASSERT_TRUE(test_support::write_schema(other_conn));
+    test_support::write_work_and_totals(other_conn, 3);
+  }
+  const std::vector<RequestedCell> cells = {{"A", "r1", "cb"}, {"work", "r1", "c1"}};
+  auto here = solve(cells);
+  ASSERT_EQ(here.cells.size(), 2u);
+  EXPECT_EQ(here.cells[0].value, CellValue::number(20));
+  EXPECT_EQ(here.cells[1].status, SolvedCellStatus::Unknown);
+  auto there = solve_cells_read_only(other.string(), cells);
+  ASSERT_TRUE(there) << there.error().message();
+  ASSERT_EQ(there->cells.size(), 2u);
+  EXPECT_EQ(there->cells[0].status, SolvedCellStatus::Unknown);
+  EXPECT_EQ(there->cells[1].value, CellValue::number(7.5));
+  EXPECT_EQ(solve(cells).cells, here.cells);
+  EXPECT_EQ(served(), 0u);
 }
 
 // Compares the exact text, so key order and number form are both part of what is checked: the
@@ -287,8 +393,9 @@
   std::ofstream(out) << large_sheet_solve_json(file);
 }
 
-// Solves once in this process and once in a child with QW_PARALLEL_SCAN_OFF set, then compares the
-// two answers. The child must run this binary afresh: after a bare fork it would inherit whatever
+// Solves twice in this process, the second time from the kept solve, and once in a child with
+// QW_PARALLEL_SCAN_OFF set; all the answers must be the same text.
+// The child must run this binary afresh: after a bare fork it would inherit whatever
 // the solver had already read about the switch during the first solve.
 TEST_F(McpSolveTest, ALargeSheetSolvesTheSameWithParallelScansSwitchedOff) {
   test_support::write_work_and_totals(conn(), 4000);
@@ -296,6 +403,8 @@
   // Tests for the prefix, since rfind from position 0 can match only there. Without it, the same
   // failure in both processes would pass as agreement.
   ASSERT_EQ(here.rfind("error", 0), std::string::npos) << here;
+  EXPECT_EQ(large_sheet_solve_json(path()), here);
+  EXPECT_EQ(served(), 1u);
 
   const std::string out = (dir() / "child.json").string();
   const pid_t pid = ::fork();
